The screenshot tool always writes every page in every language, so someone who only wants to look at one translation has to wait for the whole set and then pick out its files. Please let the command line name the languages to write: `--language=NAME`, which can be given more than once and combined with the folder, where NAME is the language file's name without `.la`, in any case. A named language that has no usable file must be reported and make the run fail. Without the option, the tool should write the same set as today.

At present `main` accepts at most one argument, and that argument can only be the output folder. The check rejects `arguments.size() > 2` as well as a single argument that starts with a dash. After that, the loop takes every `*.la` file in the Language folder, skips those that `LoadLanguage` refuses, and paints the rest. Nothing on the command line can narrow this down.

That is awkward for the job the tool serves. The usage text says that each language gets every daily page and the detail view, with one day and with every day selected, over both a card set and an archive. Somebody who has changed one text in one language file wants that language's pictures and nothing else. The only way to get them now is to write everything, or to take files out of the Language folder, which is easy to forget to undo.

I want an option and not a second positional argument. The single positional argument already means the folder, and a bare name after it would be ambiguous to read and hard to extend. `--language=NAME` also fits the present rule that an argument with a leading dash is never a folder. Allowing it several times covers comparing two languages without a list syntax of its own. Qt has `QCommandLineParser`, but for one option and one folder a small loop is enough, and it keeps the tool's own usage text and its exit code 2 for arguments it does not understand.

The name to match is already worked out in the loop: `file.section(u'.', 0, 0).toLower()`, the file name up to the first dot in lower case. The PNG names are probably built from that same value, so what the user types is what they find in the output. I lower the typed name too, so `Deutsch` and `deutsch` both match `Deutsch.la`. This computation has to move ahead of the call to `LoadLanguage`, so that a language nobody asked for is passed over without its file being read.

Take the arguments `--language=Deutsch out`. Today `arguments.size()` is 3, so the tool prints its usage and returns 2. With the option understood, the request holds the folder `out` and the one language `deutsch`, the loop passes over every other file, and the final line says `1 languages written into` followed by the absolute path of `out`, provided the file loads. With only `out` given, the list of names is empty, every file is wanted, and the run goes as it does now.

The case that needs care is a name that matches nothing. With `--language=klingon` alone, `count` stays 0 and the present return expression already gives 1, but without saying why. With `--language=Deutsch --language=klingon`, `count` is 1, and the run would look like a success although half of the request is missing. So I keep a list of the names asked for and take each one off when its file has loaded. Whatever remains is named on stderr, and the exit code is 1. The languages that do exist are still written, because their pictures are good either way.

The same list covers a named language whose file exists but cannot be loaded, since `LoadLanguage` returns false and the name stays on the list. Without names, such a file is passed over silently as today. Turning that into a failure would change the result of a plain run, which is not what is wanted here. Checking the names before the demo files are built would report a typing mistake a little earlier, but it would need a second pass over the folder, and I do not think that is worth it.

A few malformed command lines should keep ending in the usage text with code 2: two folders, any other argument with a leading dash, and `--language=` with nothing after the equals sign. The last one matters because an empty name could otherwise be taken for a wish that no file can meet. A name that is repeated, also in different case, is stored once, so an unknown name is reported once. An empty folder argument still goes to `mkpath` as the folder, as it does now. The usage text and the comment at the head of the file both speak of every language, so both have to mention the option.

A test that runs the program should pin down four things. One named language writes that language's pictures only and returns 0. One good and one unknown name write the good one, name the other on stderr and return 1. Two folders return 2. A run with only a folder writes as many languages as before. The order of option and folder should not matter, so one of these cases can put the folder first.

@@ -2,7 +2,8 @@
 // program's language folder, over a demo memory-card file set and a demo archive, with one day and with every
 // day selected, as PNG files into a folder. It paints the views offscreen at the client area they have on a
 // 1024 x 768 screen, selects the days as a user does, with a click in the day list or "Select all", and opens the
-// detail view with a double-click in the day list.
+// detail view with a double-click in the day list. With --language=NAME, given once or more, it writes the
+// languages named only.
 #include "app/data/archivesource/CDataIO.h"
 #include "app/data/cardsource/CDataIOShell.h"
 #include "app/globals/Globals.h"
@@ -21,6 +22,38 @@
 #include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Request
+{
+    QString folder = QStringLiteral("screenshots");
+    QStringList languages;  // language file names without ".la", in lower case; empty: every language
+
+    bool Wants(const QString& language) const { return languages.isEmpty() || languages.contains(language); }
+};
+
+// The request of the arguments after the program's name; none where they are not as the usage text says.
+std::optional<Request> ParseArguments(const QStringList& arguments)
+{
+    const QString languageOption = QStringLiteral("--language=");
+    Request request;
+    bool folderGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(languageOption)) {
+            const QString name = argument.mid(languageOption.size()).toLower();
+            if (name.isEmpty())
+                return std::nullopt;
+            if (!request.languages.contains(name))
+                request.languages.append(name);
+        } else if (argument.startsWith(u'-') || folderGiven) {
+            return std::nullopt;
+        } else {
+            request.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return request;
+}
 
 bool LoadLanguage(const QString& folder, const QString& file)
 {
@@ -41,15 +74,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith(u'-'))) {
-        std::fprintf(stderr, "usage: quillon-screenshots [FOLDER]\n"
+    const std::optional<Request> request = ParseArguments(app.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: quillon-screenshots [--language=NAME]... [FOLDER]\n"
                              "Writes every daily page and the detail view, in every language, with one day and every\n"
                              "day selected, over a demo card set and a demo archive, as PNG files into FOLDER\n"
-                             "(default: screenshots).\n");
+                             "(default: screenshots). With --language=NAME it writes the languages named only; NAME\n"
+                             "is the language file's name without \".la\", in any case.\n");
         return 2;
     }
-    const QString out = arguments.size() == 2 ? arguments[1] : QStringLiteral("screenshots");
+    const QString out = request->folder;
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "quillon-screenshots: cannot make %s\n", qPrintable(out));
         return 1;
@@ -67,11 +101,13 @@
     const QString languages = QCoreApplication::applicationDirPath() + QStringLiteral("/Language");
     bool written = true;
     int count = 0;
+    QStringList missing = request->languages;  // the languages named whose file has not been loaded
     for (const QString& file : QDir(languages).entryList({QStringLiteral("*.la")}, QDir::Files, QDir::Name)) {
-        if (!LoadLanguage(languages, file))
+        const QString language = file.section(u'.', 0, 0).toLower();
+        if (!request->Wants(language) || !LoadLanguage(languages, file))
             continue;
         ++count;
-        const QString language = file.section(u'.', 0, 0).toLower();
+        missing.removeAll(language);
         ProgramSourceHost host;
         {
             CDataIOShell source(host);
@@ -83,5 +119,7 @@
         }
     }
     std::printf("%d languages written into %s\n", count, qPrintable(QDir(out).absolutePath()));
-    return written && count > 0 ? 0 : 1;
+    for (const QString& language : missing)
+        std::fprintf(stderr, "quillon-screenshots: no usable language file for %s\n", qPrintable(language));
+    return written && missing.isEmpty() && count > 0 ? 0 : 1;
 }
